Worksheets above a size threshold are read as they inflate, a window of rows at a time, rather than held whole. The small workbooks opened through the shared test helper stay far below that threshold, so their cell checks cover just one of the two ways of reading. Run the checks on displayed text, used range, cell tag spelling and repaired cells on sheets read as they inflate as well, with the same expectations. Also cover a sheet of many rows read that way, including a second read after its cells were freed, because a reader must see the same cells whatever the sheet's size.

The helper `openBook` takes a `BookContent` and calls `XlsxBook::openBytes` with the bytes alone, so every workbook it opens gets the default `ReadLimits`. In those limits `streamedSheetBytes` is 16 MiB, and worksheet parts that inflate to at least that many bytes are read as they inflate, a window of rows at a time. A sheet with a handful of cells comes nowhere near 16 MiB, so a test that goes through this helper exercises only the path that holds the part whole.

That leaves a gap in what these tests promise. Someone who opens a large workbook gets its cells through the other path, and the expectations on displayed text, used range, tag spelling and repairs say nothing about it. Both paths probably share most of the cell parsing, but the way the text reaches the parser differs, and an error at a window boundary is the kind of fault that small held sheets cannot reveal.

The threshold is already a field of `ReadLimits`, and `openBytes` already accepts limits, so the program needs no change. I give `openBook` a second parameter of type `ReadLimits` with the default `{}`. That is the same default `openBytes` uses, so existing calls of the form `openBook(content)` behave as before. Beside it I put one constant, `kStreamed`, which sets `streamedSheetBytes` to 1 and leaves the other limits at their defaults. Any sheet part inflates to more than one byte, so that value selects reading as it inflates even for a sheet without cells.

The alternative is to inflate real sheets past 16 MiB. That would make each case slow and would bury the expected values in generated filler, whereas a lowered threshold keeps the existing inputs and tables exactly as they are. I also consider turning each test into a loop over two sets of limits. That would reindent long bodies for little gain, so I prefer to repeat the final comparison against the same expected values. A failure then points at a line that belongs to one way of reading.

For the displayed text test I open the same content a second time with `kStreamed` and compare both the visit order and the lookup by position with the `expected` list already there. The held checks stay as they are, including the two that read an empty string at row 1, column 6 and at row 100, column 1. For `usedRange` and for the differently written cell tags, one further comparison inside each loop is enough. In the tag test each spelling must still give "2.50" at row 1, column 1 and "s" at row 1, column 2.

The repair test needs two comparisons, because a repaired cell has two visible effects: the text it shows and the note the sheet keeps. I check `visitAll` against `expected` and `repairedCells` against `c.note` on the second book. The case where `c.note` is empty matters here too, since a path that noted a harmless cell would be just as wrong as one that lost a note.

Small sheets may well fit into a single window, so repeating the existing cases does not exercise the movement from one window to the next. For that I add a test with 20000 rows. Every row has a number in column 1, computed as the row number times 7919 modulo 100003, and every third row also has an inline string in column 3. Rows therefore differ in length, and their values do not repeat a short pattern, so a dropped or duplicated row shows up in the comparison.

Two rows show what to expect. Row 3 stores 23757 in A3 and "row 3" in C3, and both must come back in that order. Row 20000 stores 75251 in A20000 and has no cell in column 3, because 20000 is not a multiple of 3. The used range must still run from row 1, column 1 to row 20000, column 3. With default limits this sheet, at under 2 MiB of XML, would be held whole; with `kStreamed` it qualifies for reading as it inflates.

The long test also calls `unload` and visits the sheet again. A streamed part has to be opened and inflated anew after its cells are freed, so the second visit has to match the same expected list. The multiplication stays in range, since 20000 times 7919 is 158380000, which fits in a `std::uint32_t`.

One limit of these checks is worth knowing. The sheet falls back to reading its part whole when reading it as it inflates fails, so the tests pin what a reader of the cells gets, not which path produced it. That is the right contract to pin here, because the fallback is intended behaviour. I leave the limits of the refusal cases alone: their exact reason texts belong to a separate question, and equal cells do not depend on them.

@@ -32,8 +32,12 @@
     return content;
 }
 
-std::unique_ptr<XlsxBook> openBook(const BookContent& content) {
-    return XlsxBook::openBytes(zipBytes(bookEntries(content)));
+// Limits under which even the smallest sheet is read as it inflates, a window of rows at a time;
+// by default only sheets of many megabytes are, and the sheets of these tests are held whole.
+const ReadLimits kStreamed{.streamedSheetBytes = 1};
+
+std::unique_ptr<XlsxBook> openBook(const BookContent& content, ReadLimits limits = {}) {
+    return XlsxBook::openBytes(zipBytes(bookEntries(content)), limits);
 }
 
 // (row, column, text) of every stored cell of a sheet, in visiting order.
@@ -134,6 +138,13 @@
     // A column past the row's last cell and a row past the end of the sheet both read empty.
     EXPECT_EQ(sheet.text(1, 6), "");
     EXPECT_EQ(sheet.text(100, 1), "");
+
+    // The sheet shows the same cells when it is read as it inflates.
+    const auto streamed = openBook(content, kStreamed);
+    EXPECT_EQ(visitAll(streamed->worksheet(0)), expected);
+    for (const Visited& cell : expected)
+        EXPECT_EQ(streamed->worksheet(0).text(cell.row, cell.column), cell.text)
+            << cell.row << "," << cell.column << ", read as it inflates";
 }
 
 TEST(XlsxBook, CountsAlternateContentInTheCellFormatsAsOneEntry) {
@@ -311,6 +322,8 @@
         BookContent content;
         content.sheetData = {c.sheetData};
         EXPECT_EQ(openBook(content)->worksheet(0).usedRange(), c.expected) << c.what;
+        EXPECT_EQ(openBook(content, kStreamed)->worksheet(0).usedRange(), c.expected)
+            << c.what << ", read as it inflates";
     }
 }
 
@@ -354,6 +367,8 @@
         content.sharedStrings = "<si><t>s</t></si>";
         const std::vector<Visited> expected = {{1, 1, "2.50"}, {1, 2, "s"}};
         EXPECT_EQ(visitAll(openBook(content)->worksheet(0)), expected) << sheetData;
+        EXPECT_EQ(visitAll(openBook(content, kStreamed)->worksheet(0)), expected)
+            << sheetData << ", read as it inflates";
     }
 }
 
@@ -600,6 +615,11 @@
         EXPECT_EQ(visitAll(sheet), expected) << c.what;
         // An empty date value is shown empty and leaves no note.
         EXPECT_EQ(sheet.repairedCells(), c.note) << c.what;
+
+        // Read as it inflates, the sheet shows the same texts and keeps the same note.
+        const auto streamed = openBook(content, kStreamed);
+        EXPECT_EQ(visitAll(streamed->worksheet(0)), expected) << c.what << ", read as it inflates";
+        EXPECT_EQ(streamed->worksheet(0).repairedCells(), c.note) << c.what << ", read as it inflates";
     }
 }
 
@@ -631,6 +651,34 @@
     // inflates, and an honest one is read.
     const auto book = XlsxBook::openBytes(bookBytes(withSheet(rows)), ReadLimits{.ratioFreeBytes = 100000});
     EXPECT_EQ(book->worksheet(0).text(5000, 1), std::to_string(5000 * 7919 % 100003));
+}
+
+// A sheet of many rows that is read as it inflates gives every cell once and in order, also when
+// its cells were freed and are read again.
+TEST(XlsxSheet, ReadsALongSheetAsItInflates) {
+    constexpr std::uint32_t kRows = 20000;
+    std::string rows;
+    std::vector<Visited> expected;
+    for (std::uint32_t row = 1; row <= kRows; ++row) {
+        const std::string number = std::to_string(row);
+        const std::string value = std::to_string(row * 7919 % 100003);
+        rows += "<row r=\"" + number + "\"><c r=\"A" + number + "\"><v>" + value + "</v></c>";
+        expected.push_back({row, 1, value});
+        // Every third row also holds a text in column 3, so that the rows differ in length.
+        if (row % 3 == 0) {
+            rows += "<c r=\"C" + number + "\" t=\"inlineStr\"><is><t>row " + number + "</t></is></c>";
+            expected.push_back({row, 3, "row " + number});
+        }
+        rows += "</row>";
+    }
+    const auto book = openBook(withSheet(rows), kStreamed);
+    const XlsxSheet& sheet = book->worksheet(0);
+    EXPECT_EQ(visitAll(sheet), expected);
+    // The last row has no cell in column 3, but the rows before it reach that far.
+    EXPECT_EQ(sheet.usedRange(), (CellRange{1, 1, kRows, 3}));
+
+    sheet.unload();
+    EXPECT_EQ(visitAll(sheet), expected);
 }
 
 TEST(XlsxBook, ReadingStopsOnceCancelled) {
